MemoryFiltering reads a document's stored section as soon as it meets a condition whose value memory lacks or marks as too long, even when a later condition could drop the same hit from memory alone. It also lowercases the terms and examines the data type again for every value tested. On large results this is wasted work. A hit that an in-memory value already rules out should cost no stored read, and the conditions should be worked out once per table change. Kept hits, counts and Passes answers must stay the same. Hits dropped from memory no longer print a read error.

MemoryFiltering takes the conditions strictly in the order of filteringQuery. For each one it asks findSectionInMemory for the value. If the call fails, or the value is QUARVEL_MEMDB_NOTFOUND or QUARVEL_MEMDB_TOO_LONG, it goes straight to ReadSection before it looks at the next condition. The loop does stop at the first condition that fails, but that only spares the reads that come after it. A stored read that comes before the deciding condition has already been paid for.

The conditions are joined by AND, so the order in which they are decided cannot change whether a hit is kept. That gives me the freedom to decide first everything that memory can answer, and to go to the stored sections only for a hit that is still alive after that. Reading a stored section is probably far more expensive than copying a value out of a memory slot, so this ordering is where most of the gain should be.

Take two conditions: a QSTRING section that must contain "engine", and a QINT section that must be at least 2000. Suppose memory holds "@" for the first section and "1998" for the second. Today the "@" triggers ReadSection at once. If the stored text contains "engine", the loop moves on, finds 1998 below 2000 and drops the hit, so the read achieved nothing. With the new order the first condition is put aside, 1998 fails in memory, and ReadSection is not called for that hit.

If the second value is "2005" instead, the memory loop ends with the hit still alive and one condition put aside. The stored section is then read once and tested, as it is today. The hit is kept or dropped by the stored text in both versions, so the gain falls on hits that a value in memory rejects.

The second cost is in Passes. On each call it works out the Kind from the data type, and it lowercases the raw value and the first term, plus the second term for a range. Only the raw value differs from one hit to the next within a table. With a term "Engine" and a hundred hits of one table, the term becomes "engine" a hundred times when nothing earlier drops a hit. The types vector already keeps the data type per condition for the table in hand, so that is the natural place to keep the rest of the condition's fixed part as well.

I therefore split the test in two. PreparedCondition holds the Kind, the operand type, the lowercased terms and whether a text match may lie inside the value. The function prepare fills it from a RureDavar and a data type, and holds decides it on one raw value. MemoryFiltering calls prepare in the block that already runs when the TID changes, and holds for each value.

Passes has to stay as it is for its callers, because a retrieval engine test calls it directly with a condition, a type and a value. It becomes a single call of holds on a freshly prepared condition, so there is one set of rules rather than two that could drift apart. The alternative of leaving Passes alone and writing a faster copy for the loop would duplicate the whole switch, and I do not want that.

The details of the test carry over unchanged. A condition without terms still passes nothing, because holds returns false when terms is empty. A range with fewer than two terms still returns false, and both bounds stay inclusive: with 10 and 20 an integer value of 20 passes and 21 does not. For text, QSTRING still looks for a substring. The separate QCHAR branch returned the same value == t0 as the line after it, so a single comparison of the whole value covers both.

I considered going further and storing each term already converted to a number, so that compare would not parse it again. That would mean a new value type that carries both text and numbers, and a different signature for compare. The gain is small next to an avoided stored read, so I leave compare working on strings. The value has to be parsed per hit in any case.

Preparation has to follow the table and cannot happen once for the whole call, because the data type of a section is looked up by table name and may differ between tables. The present code refreshes types when the TID changes, and the prepared conditions are refreshed at the same point. A result whose hits alternate between tables repeats that work at each change, which is already how the lookups behave. The comment above that block has to mention the preparation.

Error handling needs some care. A failed ReadSection today prints the error line, drops the document and lets the filtering go on. I keep exactly that in the loop over the conditions put aside. The one visible difference is that a hit already rejected from memory does not reach its stored section, so a read that would have failed there prints nothing. The hit is dropped either way, so the result list is the same and only the diagnostic output can be shorter.

The opposite order has a small cost. When the first condition has to come from the stored section and would fail there, the present loop stops without looking at the later ones, whereas the new code first asks memory for them. Those are lookups in the memory store, and I accept them in return for the reads saved. The list of positions put aside is declared outside the hit loop and cleared for each hit, so its storage is reused. It keeps the query's order, so stored reads that do happen keep their relative order.

If mem_m is null, each condition gets -6004, as now, and all of them land in the list. The second loop then reads them one after another and stops at the first that fails, which is what the present loop does in that case. With an empty filteringQuery neither loop runs and each hit is kept, as before.

A test should pin the equivalence first: for the same conditions in both orders, with one value in memory and the other marked "@", the kept hits and totalDF must be equal. A second test can make the stored read fail for a document that the in-memory condition rejects, and check through the diagnostics sink that no error line appears. The same document with a passing in-memory value must still be dropped, with the line printed. For Passes, the existing kind of table-driven check is enough, with mixed-case terms and a range that has only one term among its rows.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The order in which two values compare. compare() converts its strings by it, and Passes() uses
+// The order in which two values compare. compare() converts its strings by it, and holds() uses
 // it to choose between equality of numbers and a match on text.
 enum class Kind { Text, Integer, Float };
 
@@ -43,23 +43,39 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-}  // namespace
+// A condition made ready for values of one data type: the terms lowercased and what the data type
+// decides, worked out once instead of for each value.
+struct PreparedCondition {
+    Kind kind = Kind::Text;
+    bool substring = false;  // a match on text may lie anywhere in the value
+    QOPERAND_TYPE operand = QOPERAND_UNDEF;
+    std::vector<std::string> terms;
+};
 
-// Decides one condition on one value. Value and terms are lowercased first, so text matches
-// regardless of case. A condition without terms passes nothing.
-bool RedoMemoryFiltering::Passes(const RureDavar& k, const std::string& dataType, const std::string& rawValue) {
-    if (k.Terms.empty()) return false;
-    const Kind kind = kindOf(dataType);
+PreparedCondition prepare(const RureDavar& k, const std::string& dataType) {
+    PreparedCondition cond;
+    cond.kind = kindOf(dataType);
+    cond.substring = dataType == "QSTRING";
+    cond.operand = k.OperandType;
+    for (const std::string& term : k.Terms) cond.terms.push_back(RedoUtil::StrToLower(term));
+    return cond;
+}
+
+// Decides a prepared condition on one value. The value is lowercased as the terms are, so text
+// matches regardless of case. A condition without terms passes nothing.
+bool holds(const PreparedCondition& cond, const std::string& rawValue) {
+    if (cond.terms.empty()) return false;
+    const Kind kind = cond.kind;
     const std::string value = RedoUtil::StrToLower(rawValue);
-    const std::string t0 = RedoUtil::StrToLower(k.Terms[0]);
-    switch (k.OperandType) {
+    const std::string& t0 = cond.terms[0];
+    switch (cond.operand) {
         case QOPERAND_LESSTHAN: return compare(kind, value, t0) < 0;
         case QOPERAND_LESSEQUAL: return compare(kind, value, t0) <= 0;
         case QOPERAND_GREATERTHAN: return compare(kind, value, t0) > 0;
         case QOPERAND_GREATEREQUAL: return compare(kind, value, t0) >= 0;
         case QOPERAND_RANGE: {
-            if (k.Terms.size() < 2) return false;
-            const std::string t1 = RedoUtil::StrToLower(k.Terms[1]);
+            if (cond.terms.size() < 2) return false;
+            const std::string& t1 = cond.terms[1];
             // Both bounds are inclusive: with the terms 10 and 20 an integer value of 20 passes
             // and 21 does not.
             return compare(kind, t0, value) <= 0 && compare(kind, value, t1) <= 0;
@@ -68,10 +84,16 @@
             // Any other operand type asks for a match: equal numbers for the numeric kinds, a
             // substring for QSTRING, the whole value for other text.
             if (kind != Kind::Text) return compare(kind, value, t0) == 0;
-            if (dataType == "QSTRING") return value.find(t0) != std::string::npos;
-            if (dataType.find("QCHAR") != std::string::npos) return value == t0;
+            if (cond.substring) return value.find(t0) != std::string::npos;
             return value == t0;
     }
+}
+
+}  // namespace
+
+// Decides one condition on a single value, preparing the condition for this one call.
+bool RedoMemoryFiltering::Passes(const RureDavar& k, const std::string& dataType, const std::string& rawValue) {
+    return holds(prepare(k, dataType), rawValue);
 }
 
 // True when each listed table is in memory and holds the section there. One missing table or
@@ -92,8 +114,10 @@
     totalDF = 0;
     // Nothing to filter is an error when there are conditions and success when there are none.
     if (resultIR.empty()) return filteringQuery.empty() ? 0 : -2800;
-    // Data types per condition, for the table in hand.
-    std::vector<std::string> types(filteringQuery.size());
+    // The conditions made ready for the table in hand, and the positions of those whose value
+    // memory does not give for the hit in hand.
+    std::vector<PreparedCondition> prepared(filteringQuery.size());
+    std::vector<std::size_t> deferred;
     Q_TABLEHandler table;
     Q_TABLE_SCHEMA schema;
     bool open = false;
@@ -101,37 +125,44 @@
         RUVEVezideViriv_e kept;
         kept.m_limitedTableSize = g.m_limitedTableSize;
         for (const set_post_t& hit : g.m_didList) {
-            // Table, schema and condition types are looked up again when the table changes, so
-            // hits grouped by table cost one lookup per table.
+            // Table and schema are looked up and the conditions prepared again when the table
+            // changes, so hits grouped by table cost one lookup and one preparation per table.
             if (!open || hit.TID != table.ID) {
                 int rc = tablesInfo ? tablesInfo->FindTable(hit.TID, table, schema) : -2102;
                 if (rc != 0) return rc;
                 open = true;
-                for (std::size_t k = 0; k < filteringQuery.size(); ++k)
-                    tablesInfo->FindTable(table.TBLName, filteringQuery[k].SectionName, types[k]);
+                for (std::size_t k = 0; k < filteringQuery.size(); ++k) {
+                    std::string dataType;
+                    tablesInfo->FindTable(table.TBLName, filteringQuery[k].SectionName, dataType);
+                    prepared[k] = prepare(filteringQuery[k], dataType);
+                }
             }
             bool pass = true;
-            // The conditions are joined by AND, and the first that fails ends the loop, which
-            // spares the remaining reads.
+            deferred.clear();
+            // The conditions are joined by AND, so their order is free: those with a value in
+            // memory are decided first, and one that fails spares the hit its stored reads.
             for (std::size_t k = 0; pass && k < filteringQuery.size(); ++k) {
-                const RureDavar& cond = filteringQuery[k];
+                const std::string& secName = filteringQuery[k].SectionName;
                 std::string value;
-                int rc = mem_m ? mem_m->findSectionInMemory(table.TBLName, cond.SectionName, hit.DID, value) : -6004;
-                // A value that memory lacks or marks as too long is read from the stored section
-                // instead.
-                if (rc != 0 || value == QUARVEL_MEMDB_NOTFOUND || value == QUARVEL_MEMDB_TOO_LONG) {
-                    section_t sec;
-                    rc = rm ? rm->ReadSection(nullptr, table, schema, hit.DID, cond.SectionName, sec) : -2999;
-                    if (rc != 0) {
-                        DiagText(DiagStream::Out) << "error:" << rc << '\n';
-                        // A failed read drops this document and the filtering goes on, whereas a
-                        // failed table lookup above ends the whole call.
-                        pass = false;
-                        break;
-                    }
-                    value = sec.secVal;
+                const int rc = mem_m ? mem_m->findSectionInMemory(table.TBLName, secName, hit.DID, value) : -6004;
+                // A value that memory lacks or marks as too long is left to the stored section.
+                if (rc != 0 || value == QUARVEL_MEMDB_NOTFOUND || value == QUARVEL_MEMDB_TOO_LONG)
+                    deferred.push_back(k);
+                else
+                    pass = holds(prepared[k], value);
+            }
+            for (std::size_t d = 0; pass && d < deferred.size(); ++d) {
+                const std::string& secName = filteringQuery[deferred[d]].SectionName;
+                section_t sec;
+                const int rc = rm ? rm->ReadSection(nullptr, table, schema, hit.DID, secName, sec) : -2999;
+                if (rc != 0) {
+                    DiagText(DiagStream::Out) << "error:" << rc << '\n';
+                    // A failed read drops this document and the filtering goes on, whereas a
+                    // failed table lookup above ends the whole call.
+                    pass = false;
+                    break;
                 }
-                pass = Passes(cond, types[k], value);
+                pass = holds(prepared[deferred[d]], sec.secVal);
             }
             if (pass) kept.m_didList.push_back(hit);
         }
